The lost-connection test for PostgreSQL repeats by hand the catch-and-check logic that the opening tests already get from OpenAndFail, so the two can drift apart. A failing query there should be captured the same way as a failing opening, with every check kept.

OpenAndFail already does what a test needs around an expected failure: it runs the operation, catches DatabaseError, returns the text, duration and kind in an Attempt, and reports a test failure when nothing is thrown. However, it has db.Open() built in, so it only serves openings. The test that has the server end its sessions needs the same thing for a db.Query, and therefore carries its own try block, its own ADD_FAILURE and its own catch clause.

I move the body of OpenAndFail into a small template, UseAndFail, that takes any callable, and keep OpenAndFail as a wrapper that passes db.Open(). Its signature stays the same, so its callers need no change. A second helper just for queries would only move the duplicate try block somewhere else. A template parameter is enough here, because the callable runs once and is never stored, so std::function would add an include for no gain. The comment on Attempt speaks of one opening, which becomes too narrow, so it has to speak of one use of the database.

When the query throws a DatabaseError of kind kConnection, the present test passes, and the new one passes too because lost.kind is kConnection. If the kind is kStatement, both versions fail the EXPECT_EQ and print the provider's text, now through lost.text. An exception of another type still escapes, since only DatabaseError is caught.

The one difference is in how a missing failure is reported. If the query succeeds, the present test records "no failure" once. With the helper, "the use did not fail" is recorded, and the kind check fails as well, because an empty Attempt defaults to kStatement. The test fails either way. The message has to be general because openings share it, and it is reported at the helper's line, as it already is for openings. The checks that the connection is closed and that the next query works stay in place, so no new test is needed.

@@ -38,22 +38,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
-// The failure text of one opening, and how long it took.
+// The failure of one use of the database, and how long it took.
 struct Attempt {
   std::string text;
   std::chrono::milliseconds took{};
   FailureKind kind = FailureKind::kStatement;
 };
 
-Attempt OpenAndFail(SociDatabase& db) {
+// Runs a use of the database that must fail with a DatabaseError.
+template <typename Use>
+Attempt UseAndFail(Use use) {
   const auto start = SteadyClock::now();
   try {
-    db.Open();
+    use();
   } catch (const DatabaseError& e) {
     return {e.what(), Since(start), e.kind()};
   }
-  ADD_FAILURE() << "the opening did not fail";
+  ADD_FAILURE() << "the use did not fail";
   return {};
+}
+
+Attempt OpenAndFail(SociDatabase& db) {
+  return UseAndFail([&] { db.Open(); });
 }
 
 struct StalledCase {
@@ -300,12 +306,8 @@
       test_support::TestPostgres(),
       "select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
           file_.Settings().database + "' and pid <> pg_backend_pid()");
-  try {
-    db.Query("select count(*) as n from wagens");
-    ADD_FAILURE() << "no failure";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.kind(), FailureKind::kConnection) << e.what();
-  }
+  const Attempt lost = UseAndFail([&] { db.Query("select count(*) as n from wagens"); });
+  EXPECT_EQ(lost.kind, FailureKind::kConnection) << lost.text;
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.Query("select count(*) as n from wagens").at(0).Int("n", -1), 0);
   EXPECT_THAT(log_.texts(), ElementsAre("Taxis Dorvek ZOL database gekoppeld",
